The checks on deleting a certificate cover too little. Only the last of three rows is ever deleted. A refusal is tried at a single procedure. After a refusal or an archive guard, only the first certificate's rows are counted. The "No" answer is given without choosing a row first, so damage to a neighbour could pass unseen.

Please cover deleting the first, middle and last row, a refusal at each delete procedure, and "No" on a chosen row. Judge these cases and the archive guard by the rows of all three certificates. Deleting is irreversible, so these promises need firm tests.

The delete of a certificate promises three things: everything bound to it goes, nothing else goes, and a failure leaves the tables as they were. The present tests touch each promise at one point. I want them to hold for each row position and each delete procedure, with the neighbours always in view.

The first gap is position. deletingTheLastOfThreeStandsOnTheSecond sets row 2 and expects the list to end on m_certs[1]. That exercises only the fallback, where no row follows the deleted one. BookList documents the ordinary rule as well: the cursor goes to the next row, and to the one before only when the deleted row is the last. No test follows the ordinary rule, although it applies to two of the three rows here.

The second gap is what gets counted. After that delete the test reads bound(m_certs[2]) and bound(m_certs[1]), but not m_certs[0]. The failure test reads only m_certs[0], and so does the archive test. A delete that strips rows from a certificate outside the reading would pass.

The third gap is subtler and sits in the failure test. After the exception it clears the hook, queues msg::Button::No and calls deleteRow() again without setting the row. The shared delete of the list family moves the cursor off the row before it removes anything, and what the removal throws reaches the caller before the list is reopened. CertificateList::deleteRow probably goes the same way, so the second question is most likely about row 1.

Here is what that means in values. Suppose "No" were treated as "Yes". The second call would remove m_certs[1], whose counts would become "0|0|0|0|0|0|0". The present check reads m_certs[0], still gets "1|1|1|1|1|0|1", and passes. With a chosen row and all three certificates compared, the result has a "0|0|0|0|0|0|0" in the middle where three untouched strings are expected, and the test fails as it should.

The fix for the counting is a small helper, boundOfAll(), which calls bound() for each key in m_certs and returns the strings in order. Two more helpers, untouched() and gone(), name the two strings that matter, so each expectation reads as a statement about certificates. I keep bound() and its query as they are. Its comment quotes the untouched string, and I point it to the helper instead, keeping the explanation of why the sixth count is 0.

For the positions I turn the existing test into a data-driven one with the rows "first", "middle" and "last". Each gives the row to delete and the row that must be current afterwards: 0 and 1, 1 and 2, 2 and 1. Three copied tests would say the same with more text and would drift apart. QtTest calls init() and cleanup() around every data row, so each case starts from three whole certificates. The checks on the question and its caption stay where they are and now run in every case.

Take the "middle" case as an example. Row 1 is deleted, so the expected list is untouched, gone, untouched, the row count is 2, and the current key must be m_certs[2]. An implementation that always steps back would stand on m_certs[0]. The present test cannot tell that apart from correct behaviour, because stepping back from row 2 is right. I also check the current key before the delete, so that a wrong starting row is not mistaken for a wrong neighbour.

For the refusal, the present hook throws only when the procedure is T_SPRAVKI_D. That proves the rollback at one point. A procedure that ran after it, or one whose refusal was swallowed on the way, would escape the test. I considered writing out the procedure names and failing at each of them, but such a list would go stale silently when a procedure is added to the delete.

Instead the test lets the program tell its own steps. It first deletes row 2 with a hook that only records the names, and requires T_SPRAVKI_D to be among them so that today's case stays covered. Then it tries to delete row 0 once per recorded step, throwing at the first call, then at the second, and so on. I count calls rather than match names, because that also works if one procedure is called more than once. The certificates are probably set up alike, so the steps recorded for one hold for the others.

Two details keep this loop honest. Row 0 is set again before each attempt, because a failed delete has probably moved the cursor already. The number of calls is compared with the failing index plus one, which shows that the exception came from the hook at the intended step and not from something earlier, such as a lock left behind by the previous attempt. The comparison of the counts names the failing procedure in its message, since a bare mismatch inside a loop would not say where it happened.

The loop keeps calling deleteRow() directly. The reason given in the present comment still applies: Qt does not support exceptions passing through signal and slot delivery, so triggering the action would be wrong here. The comment moves along with the call.

The "No" answer gets a test of its own, on row 1, so that both neighbours exist. It checks that the question was asked, that all three certificates are whole, that the list still has three rows, and that the current key has not changed. The documented order puts the question before the cursor moves, so a declined delete should leave the user exactly where they were.

The archive test keeps its messages and its editor part. Its count now covers all three certificates, and one more query counts the account's rows in T_SPRAVKI. The newAction and copyAction triggers are refused there too, and counting rows bound to existing keys could never show a certificate that one of them had added. The expected count is 3. The program itself needs no change for any of this, because the tests only hold it to behaviour it already documents.

@@ -24,7 +24,7 @@
 // obtains the docked window through one helper and works on it by its actions or direct calls.
 // Confirmation and refusal messages are answered and recorded by a script object, so no test waits
 // for a user. Deletions are judged by counting rows in the tables rather than by what the grid
-// shows.
+// shows, and for all three certificates together, so that a loss at a neighbour is seen too.
 class TestCertificateList : public QObject {
     Q_OBJECT
     CertificateFixture f;
@@ -53,8 +53,8 @@
     {
         // RDB$DATABASE holds exactly one row, so the result is one string of seven counts joined
         // by '|'. The placeholders become positional, which is why the same key is passed seven
-        // times. An untouched certificate gives "1|1|1|1|1|0|1": the sixth count is 0 because the
-        // setup adds no T_SPRAVKI_ADDDELG row.
+        // times. The sixth count of untouched() is 0 because the setup adds no T_SPRAVKI_ADDDELG
+        // row.
         return CertificateFixture::dump(
             QStringLiteral("select (select count(*) from T_SPRAVKI where SPRAVKI_NPP = :C), "
                            "(select count(*) from T_NACHFULLPER where NACHFULLPER_SPRAVKI_ID = :C), "
@@ -65,6 +65,19 @@
                            "(select count(*) from T_SPRAVKI_RASHET where SPRAVKI_RASHET_SPRAVKI_ID = :C) "
                            "from RDB$DATABASE").replace(":C", "?"),
             {cert, cert, cert, cert, cert, cert, cert});
+    }
+
+    // What bound() gives for a certificate as the setup made it, and for a deleted one.
+    static QString untouched() { return QStringLiteral("1|1|1|1|1|0|1"); }
+    static QString gone() { return QStringLiteral("0|0|0|0|0|0|0"); }
+    // bound() of the three certificates in the order of m_certs, so that one comparison shows
+    // both what a delete took and what it had to leave alone.
+    QStringList boundOfAll() const
+    {
+        QStringList all;
+        for (int cert : m_certs)
+            all << bound(cert);
+        return all;
     }
 
 private slots:
@@ -126,10 +139,22 @@
         QCOMPARE(l->reportButton->isEnabled(), windows::isRegistered(QString::fromLatin1(kReportKind)));
     }
 
-    void deletingTheLastOfThreeStandsOnTheSecond()
-    {
-        CertificateList *l = list();
-        l->setCurrentRow(2);
+    void deletingARowStandsOnItsNeighbour_data()
+    {
+        // Both columns are positions in m_certs.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("last") << 2 << 1;
+    }
+    void deletingARowStandsOnItsNeighbour()
+    {
+        QFETCH(int, row);
+        QFETCH(int, neighbour);
+        CertificateList *l = list();
+        l->setCurrentRow(row);
+        QCOMPARE(l->currentKey(), m_certs[row]);
         msg::Script script;
         // The answer is queued before the trigger, because the question is asked while the action
         // is still running.
@@ -137,36 +162,59 @@
         l->deleteAction->trigger();
         QCOMPARE(script.texts(), QStringList{"Удалить текущую запись?"});
         QCOMPARE(script.shown().first().caption, QStringLiteral("ВНИМАНИЕ"));
-        QCOMPARE(bound(m_certs[2]), QStringList{"0|0|0|0|0|0|0"});
-        QCOMPARE(bound(m_certs[1]), QStringList{"1|1|1|1|1|0|1"});
+        QStringList expected(3, untouched());
+        expected[row] = gone();
+        QCOMPARE(boundOfAll(), expected);
         QCOMPARE(l->rowCount(), 2);
-        // No row follows the deleted one, so the current row has to fall back to the one before
-        // it.
-        QCOMPARE(l->currentKey(), m_certs[1]);
-    }
-
-    void aFailureAtTheCertificateRowKeepsAllItsRows()
-    {
-        CertificateList *l = list();
-        l->setCurrentRow(0);
-        // The hook receives the name of each delete procedure and throws at the certificate's own,
-        // simulating a server refusal. The unchanged counts then show that nothing from the
-        // attempt was kept.
-        l->beforeDeleteStep = [](const QString &procedure) {
-            if (procedure == QLatin1String("T_SPRAVKI_D"))
-                throw fb::Error(QStringLiteral("отказ сервера"));
-        };
-        msg::Script script;
+        // The next row becomes the current one. No row follows the last, so there the current row
+        // has to fall back to the one before it.
+        QCOMPARE(l->currentKey(), m_certs[neighbour]);
+    }
+
+    void aFailureAtAnyStepKeepsAllRows()
+    {
+        CertificateList *l = list();
+        msg::Script script;
+        // The hook receives the name of each delete procedure. A delete that succeeds tells the
+        // steps; the certificates have the same rows, so the next delete takes the same ones.
+        QStringList steps;
+        l->beforeDeleteStep = [&steps](const QString &procedure) { steps << procedure; };
+        l->setCurrentRow(2);
         script.answer(msg::Button::Yes);
-        // Called directly instead of through the action, since Qt does not support exceptions
-        // passing through signal and slot delivery.
-        QVERIFY_THROWS_EXCEPTION(fb::Error, l->deleteRow());
-        QCOMPARE(bound(m_certs[0]), QStringList{"1|1|1|1|1|0|1"});
-        // "No" deletes nothing either.
-        l->beforeDeleteStep = {};
+        l->deleteRow();
+        QVERIFY(steps.contains(QStringLiteral("T_SPRAVKI_D")));
+        const QStringList before{untouched(), untouched(), gone()};
+        QCOMPARE(boundOfAll(), before);
+        // Then each step in turn throws, simulating a server refusal. The unchanged counts show
+        // that nothing from the attempt was kept.
+        for (int failing = 0; failing < steps.size(); ++failing) {
+            int calls = 0;
+            l->beforeDeleteStep = [&calls, failing](const QString &) {
+                if (calls++ == failing)
+                    throw fb::Error(QStringLiteral("отказ сервера"));
+            };
+            // Set every time, because a failed delete may have left the row already.
+            l->setCurrentRow(0);
+            script.answer(msg::Button::Yes);
+            // Called directly instead of through the action, since Qt does not support exceptions
+            // passing through signal and slot delivery.
+            QVERIFY_THROWS_EXCEPTION(fb::Error, l->deleteRow());
+            QCOMPARE(calls, failing + 1);
+            QVERIFY2(boundOfAll() == before, qPrintable(steps[failing]));
+        }
+    }
+
+    void answeringNoKeepsTheRowsAndTheCurrentRow()
+    {
+        CertificateList *l = list();
+        l->setCurrentRow(1);
+        msg::Script script;
         script.answer(msg::Button::No);
         l->deleteRow();
-        QCOMPARE(bound(m_certs[0]), QStringList{"1|1|1|1|1|0|1"});
+        QCOMPARE(script.texts(), QStringList{"Удалить текущую запись?"});
+        QCOMPARE(boundOfAll(), QStringList(3, untouched()));
+        QCOMPARE(l->rowCount(), 3);
+        QCOMPARE(l->currentKey(), m_certs[1]);
     }
 
     void anArchiveRefusesChangesButOpensTheEditor()
@@ -177,7 +225,11 @@
         for (QAction *a : {l->newAction, l->copyAction, l->deleteAction})
             a->trigger();
         QCOMPARE(script.texts(), QStringList(3, QStringLiteral("В архивной базе нельзя делать изменения")));
-        QCOMPARE(bound(m_certs[0]), QStringList{"1|1|1|1|1|0|1"});
+        QCOMPARE(boundOfAll(), QStringList(3, untouched()));
+        // The refused new and copy have added no certificate either.
+        QCOMPARE(CertificateFixture::integer(
+                     QStringLiteral("select count(*) from T_SPRAVKI where SPRAVKI_NOMLS_ID = ?"), {m_account}),
+                 3);
         // "изменить" opens the certificate editor on the current row.
         QWidget *seen = nullptr;
         // The editor is modal, so the trigger below returns only after it closes. The zero timer
